The launch benchmark states two targets, a watchdog "ratio" of at most 1.25 and a "vs_plain_kill" of at most 3, but it always exits with 0, so a script cannot tell whether they hold. With `--check_targets` it should print a verdict for both figures to standard error and exit with 1 if either is missed or not taken, including when a filter leaves it out. Without the option the exit status stays 0. The figures must be trustworthy too: a failed setup or a watchdog time-out should show as a benchmark error, and repetitions must not skew "vs_plain_kill".

The comment at the top of the program gives each figure a target, but the targets exist only as text. `main` runs the benchmarks and returns 0 whatever they measured, so someone has to read the counters and compare them by hand. I want the program to make that comparison itself when asked. Before it can do that, the two numbers have to mean what the comment says, and at present several paths produce a number that measures something else.

The watchdog benchmark is the clearest case. It calls `E.Cv.wait_for` with a limit of 5 seconds and ignores the result. If the child's end is never reported, the elapsed time is about 5 seconds, and with `kHeartbeatMs` at 400 the counter becomes about 5000 / 400, that is 12.5. That looks like a very slow watchdog, when in fact no reaction was seen. A time-out has to be an error of the benchmark and not a sample.

I also suspect that this time-out is what happens today. The benchmark feeds hand-made notifications to `VqxLaunchHandleMsg` and sets no `hLib`, so there are no links to a host. The launch library believes a pid in a host record only when `pfnHoldsHostLink` confirms it, and its internal header says that a test feeding hand-made notifications without a host library puts its own function there. The benchmark does not, so the child is probably never tied to its host handle, and the ready notification then starts no watch. I will install a function that returns true, under `h->Mutex` and before the first message is handled, because the library's thread may be using the same instance.

Setup failures need the same care. The results of `VQXLaunchLibOpen` and `VQXLaunchLibCreateProcess` are dropped, and a failed open leaves `h` null just before `h->Mutex` is locked. Both calls document their output on failure: a null handle and an application id of 0. Testing those outputs is enough, and I do not need to interpret result codes. After a failed creation the library is already open, so it has to be closed before the benchmark returns.

A time-out also leaves a process behind. `VQXLaunchLibClose` is documented to kill only the processes that are already shutting down, so a `sleep 30` that never got that far would survive. It would then be an extra child when the tree benchmark calls `waitpid(-1, ...)`, and it could be counted there. After closing, I will therefore check the recorded pid with `waitpid` and `WNOHANG`. A result of 0 means that it is still our running child, and only then is it killed and reaped. This check also avoids sending a signal to a pid that the library has already reaped.

The tree benchmark has similar gaps. It measures whatever `VqxLaunchCollectTree` returns, even if fewer than 200 processes are up, and the only trace of this is the "processes" counter. `ReapAll` stops at the first failing `waitpid` and tells nobody, so a run that reaped too few processes yields a time that is too short. I will refuse a tree smaller than 200, clean it up with `VqxLaunchKillTree` when there is a root to kill, and make `ReapAll` return whether it reaped all 200. The clock reading stays directly after the reaping, so the measured span is unchanged.

Then there is the ratio itself. `dLibrary` and `dPlain` are running totals over the whole program, which is correct only if each variant runs once. With `--benchmark_repetitions=3`, the repetitions of `Arg(1)` normally finish before `Arg(0)` starts. Suppose a plain kill takes 2 ms and the library's kill takes 4 ms. After three plain runs of 5 iterations `dPlain` is 30 ms, and after the first library run `dLibrary` is 20 ms, so the counter says about 0.67. The true ratio is 2, and a check against 3 could pass on a number that is three times too small.

Comparing means per iteration fixes this. Each run sums its own iterations in a local variable and divides by `state.iterations()`. A plain run stores its mean, and a library run divides its own mean by the stored one. In the example this gives 4 ms / 2 ms = 2 for every repetition. With a single run of 5 iterations each, the quotient is the same as today apart from rounding, so existing readings of the counter stay comparable.

For the verdict I keep a small record per figure: its counter name, its target, the worst value, whether a value was taken, and whether any run failed. The worst value is the right one for repeated runs, because `dWorst` already applies that rule to the iterations of the watchdog benchmark. A failed run marks the figure as not taken even if another repetition succeeded, since a partly failed measurement should not count as a met target. The limits are inclusive: the comment says "at most", so exactly 1.25 is met.

I considered making the exit status depend on the targets in every run, but that would change the result for anyone who runs the program only to look at numbers, perhaps on a busy machine. An explicit `--check_targets` leaves that use alone. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so a scan after it finds the option. The verdict lines go to standard error because standard output may carry the benchmark report in a format that another program parses.

If a filter leaves out a benchmark, its figure is not taken and the check fails. The same holds when only the library variant runs, because "vs_plain_kill" then has no plain time to compare with. I prefer this to skipping the missing figure, since a mistyped filter would otherwise report success without measuring anything. Both verdicts must be printed even when the first one fails, so the two calls should not be joined by a short-circuiting `&&`.

Errors go through `SkipWithError`, which reports the reason beside the benchmark's name. It does not leave a range-based loop by itself, so each such path has to return at once. This part applies without the option as well: someone who runs the program normally sees an error where there used to be a misleading time, while the exit status remains 0.

A test should pin down the exit statuses. A run without the option returns 0, and a run with `--check_targets` and a filter that matches only the watchdog returns 1 and prints "vs_plain_kill: not taken". With a full run, a ratio of 1.06 should print as met and 1.30 as missed. A run with three repetitions should show values of "vs_plain_kill" close to those of a single run. Whether the watchdog figure actually meets 1.25 once the notifications are accepted still has to be checked on a real machine.

@@ -8,6 +8,11 @@
  *    SIGKILL of the same pids (counter "vs_plain_kill", target at most 3).
  * This process is made a child subreaper so that every killed process is
  * reaped here.
+ *
+ * With --check_targets both figures are held against their targets after the
+ * run: one verdict line each on standard error, and exit status 1 when one is
+ * missed or was not taken (a benchmark failed or was filtered out). Without
+ * it the exit status is 0.
  */
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,6 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u32 kHeartbeatMs = 400;
+
+/* A figure (named as its counter) and the most it may be. */
+struct Figure {
+  const char* pszName;
+  double dTarget;
+  double dValue = 0;     /* the worst of repeated runs */
+  bool fTaken = false;
+  bool fFailed = false;  /* a run could not measure it */
+};
+Figure WatchdogRatio{"ratio", 1.25};
+Figure PlainKillRatio{"vs_plain_kill", 3.0};
+
+void Take(Figure& F, double dValue) {
+  F.dValue = std::max(F.dValue, dValue);
+  F.fTaken = true;
+}
+
+/* Marks the run as an error; the caller returns at once. */
+void Fail(benchmark::State& state, Figure& F, const char* pszWhy) {
+  F.fFailed = true;
+  state.SkipWithError(pszWhy);
+}
+
+/* Prints the verdict (standard output may hold a report to be parsed). */
+bool Met(const Figure& F) {
+  if (!F.fTaken || F.fFailed) {
+    fprintf(stderr, "%s: not taken\n", F.pszName);
+    return false;
+  }
+  const bool fMet = F.dValue <= F.dTarget;
+  fprintf(stderr, "%s: %.3f, target at most %.2f: %s\n", F.pszName, F.dValue, F.dTarget, fMet ? "met" : "missed");
+  return fMet;
+}
 
 struct Ended {
   std::mutex M;
@@ -55,16 +93,29 @@
     P.un32StartingTimeMs = 60000;
     VQX_LAUNCH_LIB_HANDLE h = nullptr;
     VQXLaunchLibOpen(&P, &h);
+    if (h == nullptr) {
+      Fail(state, WatchdogRatio, "the launch library did not open");
+      return;
+    }
     _VQX_LAUNCH_LIB_CREATE_PROCESS C{};
     C.pszPath = "/bin/sleep";
     C.pszParams = "30";
     u32 un32Id = 0;
     VQXLaunchLibCreateProcess(h, &C, &un32Id);
+    if (un32Id == 0) {
+      VQXLaunchLibClose(h);
+      Fail(state, WatchdogRatio, "the watched child did not start");
+      return;
+    }
     VQX_MSG_HEADER Hdr{};
     u8 aPayload[512] = {};
     Clock::time_point T0;
+    pid_t Pid = 0;
     {
       std::lock_guard<std::recursive_mutex> L(h->Mutex);
+      Pid = h->Ctx[un32Id].Pid;
+      /* hand-made notifications: there is no host library, so no link to find */
+      h->pfnHoldsHostLink = [](_VQX_LAUNCH_LIB*, u32, pid_t) { return true; };
       _VQX_HOST_INFO I{};
       I.hAdapter = 0xCB000001u;
       snprintf(I.szHostName, sizeof(I.szHostName), "localhost");
@@ -79,16 +130,27 @@
       VqxLaunchHandleMsg(h, &Hdr, aPayload, VQX_LAUNCH_NOTIF_SIZE);
       T0 = Clock::now();  /* the last answer: the child now stays silent */
     }
+    bool fEnded = false;
     {
       std::unique_lock<std::mutex> L(E.M);
-      E.Cv.wait_for(L, std::chrono::seconds(5), [&] { return E.fEnded; });
+      fEnded = E.Cv.wait_for(L, std::chrono::seconds(5), [&] { return E.fEnded; });
     }
     const double dSec = std::chrono::duration<double>(Clock::now() - T0).count();
+    VQXLaunchLibClose(h);
+    if (!fEnded) {
+      /* the close may leave the child running: it must not be reaped as part of a tree later */
+      if (waitpid(Pid, nullptr, WNOHANG) == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+      }
+      Fail(state, WatchdogRatio, "the child's end was not reported within 5 s");
+      return;
+    }
     state.SetIterationTime(dSec);
     dWorst = std::max(dWorst, dSec * 1000.0 / kHeartbeatMs);
-    VQXLaunchLibClose(h);
   }
   state.counters["ratio"] = dWorst;
+  Take(WatchdogRatio, dWorst);
 }
 BENCHMARK(BM_WatchdogReaction)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -104,34 +166,53 @@
   return Pid;
 }
 
-/* Reaps the 200 processes (children and re-parented orphans). */
-void ReapAll() {
-  for (int n = 0; n < 200;) {
-    if (waitpid(-1, nullptr, 0) > 0) ++n;
-    else break;
-  }
-}
-
-double dLibrary = 0, dPlain = 0;
+/* Reaps the 200 processes (children and re-parented orphans); false when there were fewer. */
+bool ReapAll() {
+  for (int n = 0; n < 200; ++n) {
+    if (waitpid(-1, nullptr, 0) <= 0) return false;
+  }
+  return true;
+}
+
+double dPlainMean = 0;  /* seconds per tree in the last plain run */
 
 void BM_TreeKill200(benchmark::State& state) {
   const bool fPlain = state.range(0) != 0;
+  double dTotal = 0;
   for (auto _ : state) {
     const pid_t Root = StartTree();
-    std::vector<VqxLaunchProc> aTree = VqxLaunchCollectTree(Root, false);
+    std::vector<VqxLaunchProc> aTree;
+    if (Root > 0) aTree = VqxLaunchCollectTree(Root, false);
+    if (aTree.size() < 200) {
+      if (Root > 0) VqxLaunchKillTree(Root, false);
+      ReapAll();
+      Fail(state, PlainKillRatio, "the tree of 200 processes did not start");
+      return;
+    }
     const auto T0 = Clock::now();
     if (fPlain) {
       for (auto& P : aTree) kill(P.Pid, SIGKILL);
     } else {
       VqxLaunchKillTree(Root, false);
     }
-    ReapAll();
+    const bool fReaped = ReapAll();
     const double dSec = std::chrono::duration<double>(Clock::now() - T0).count();
+    if (!fReaped) {
+      Fail(state, PlainKillRatio, "fewer than 200 processes were reaped");
+      return;
+    }
     state.SetIterationTime(dSec);
-    (fPlain ? dPlain : dLibrary) += dSec;
+    dTotal += dSec;
     state.counters["processes"] = static_cast<double>(aTree.size());
   }
-  if (!fPlain && dPlain > 0) state.counters["vs_plain_kill"] = dLibrary / dPlain;
+  /* means, not totals: with repetitions the two variants have not run equally often here */
+  const double dMean = dTotal / static_cast<double>(state.iterations());
+  if (fPlain) {
+    dPlainMean = dMean;
+  } else if (dPlainMean > 0) {
+    state.counters["vs_plain_kill"] = dMean / dPlainMean;
+    Take(PlainKillRatio, dMean / dPlainMean);
+  }
 }
 BENCHMARK(BM_TreeKill200)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +220,12 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  /* takes its own options out of argv */
+  bool fCheck = false;
+  for (int i = 1; i < argc; ++i) fCheck = fCheck || strcmp(argv[i], "--check_targets") == 0;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  if (!fCheck) return 0;
+  const bool fWatchdogMet = Met(WatchdogRatio);
+  const bool fTreeKillMet = Met(PlainKillRatio);
+  return fWatchdogMet && fTreeKillMet ? 0 : 1;
+}
